The pointer over the plot has no shape of its own, although a press there names one exact canvas pixel. Give the plot a precise crosshair that leaves the spot being aimed at uncovered and stays visible over black marks, so users can place presses accurately.

The `PlotView` constructor sets two paint attributes and the focus policy but no cursor, so the widget shows whatever cursor its parent has, probably the ordinary arrow. The press signal carries a canvas pixel, so aim matters here. An arrow's body lies over the picture beside its tip, which hides part of the curve a user may be trying to start next to.

`Qt::CrossCursor` would be the shortest answer, but its lines normally meet at the hot spot and so cover the very pixel being chosen. I prefer a small pixmap cursor whose arms stop short of the centre. The picture is black on white, so plain black arms would get lost among dense curves. A white edge on either side of each arm keeps them distinct on both. I draw two full bars and then clear a square in the middle, which is simpler than placing four separate arms.

At a device pixel ratio of 1 the cursor is 21 by 21 pixels with its hot spot at (10, 10), and the cleared square covers columns and rows 7 to 13. A mark under the hot spot therefore stays in sight, where today the widget only inherits a cursor. At a ratio of 2 the pixmap has 42 by 42 pixels but keeps the same logical size and hot spot. The ratio is read once, at construction, so after a move to another screen the cursor may look a little softer; I accept that for a pointer shape. The painter has to end before the pixmap is handed to `QCursor`.

A cursor set on the widget takes precedence over one set on its parent. If the window shows a busy cursor through its own `setCursor`, the plot will no longer inherit it, and that still has to be checked; an application override cursor still wins. A test can pin down that the view's cursor has the shape `Qt::BitmapCursor` and the hot spot (10, 10), that its pixmap is transparent at the centre, and that it has black pixels on the arms.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "window/qt/plot_view.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <optional>
 
 namespace cordalia {
 namespace {
+
+// The pointer's shape over the plot: a cross, open in the middle so that
+// the spot aimed at stays in sight, its black arms edged in white so that
+// they show on black marks too. Sizes are in device-independent pixels.
+QCursor OpenCross(double density) {
+    constexpr int kSize = 21, kCentre = kSize / 2, kGap = 3;
+    QPixmap picture(QSize(kSize, kSize) * density);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(density);
+    QPainter painter(&picture);
+    painter.fillRect(kCentre - 1, 0, 3, kSize, Qt::white);
+    painter.fillRect(0, kCentre - 1, kSize, 3, Qt::white);
+    painter.fillRect(kCentre, 1, 1, kSize - 2, Qt::black);
+    painter.fillRect(1, kCentre, kSize - 2, 1, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(kCentre - kGap, kCentre - kGap, 2 * kGap + 1, 2 * kGap + 1, Qt::transparent);
+    painter.end();
+    return QCursor(picture, kCentre, kCentre);
+}
 
 // The pointer's position in the widget, fraction included. The toolkit
 // hands a child widget its position rounded to whole device-independent
@@ -33,6 +54,8 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A press names one pixel, so the pointer shows which.
+    setCursor(OpenCross(devicePixelRatioF()));
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
